The tests for the bounce and jiggle effects leave part of the behaviour unproven. They see that a flag is ready after an element is switched off, but the element is never switched on again to see it move. Each effect runs with one delay setting, all at one speed, and no element has its automatic start turned off. Please cover a second appearance, both effects with and without a delay, more than one speed, the other effect staying off, and an element that waits to be told. A controller that animates once would pass today.

The effect test drives HighlightAnimationController through the bool parameters of its animator. For each entry in its table it builds an element, switches it on, waits around the delay if there is one, and checks that the parameter is set. It then calls SetHighlight(false), switches the element off and expects m_animate to be true again. The message on that last check says that the next switch-on animates again, but the loop body ends there, so the promise itself is not tested.

That matters because m_animate is only a means. The controller's header says that switching the element off lets the next switch-on animate again, and a player notices whether the button moves. Take a controller that sets m_animate back to true but starts its effect only the first time it is enabled. Under the present checks the jiggle entry passes: the parameter is off at 0.8 s, on at 1.2 s, off after the stop, and the flag is true.

With a second appearance the same controller fails. The element is switched on again, the parameter is still off 0.8 s later as it should be, and at 1.2 s the expectation that it is on does not hold. A correct controller gives off, then on, exactly as it does the first time. For the entries without a delay the second check comes straight after SetActive(true), because the first appearance already relies on the effect starting inside that call.

The second appearance proves something only if the parameter is off beforehand. Here it is: SetHighlight(false) clears it, the test checks that, and the animator keeps its parameter values while its object is inactive. A value of true after the second switch-on therefore has to come from a fresh start and cannot be left over. This is why I put the second appearance after the existing stop and switch-off and leave that order alone.

The table has a second weakness. Bounce is tried only with a delay of 0 and jiggle only with a delay of 1 s, so effect and delay always change together. A mistake that affects only a delayed bounce, for instance, goes unnoticed. Two more entries complete the four combinations: bounce after half a second and jiggle at once. The half second also gives a second delay length, so a controller with a fixed wait of one second no longer fits the table.

For the 0.5 s entry the existing arithmetic gives a first look at 0.3 s and a second at 0.7 s. In frames of a sixtieth of a second that is 18 and then 24 more. The delay has to stay above 0.2 s for the first wait to be positive, and both delays in the table satisfy that. The game stays paused throughout, so these waits still show that the delay counts real seconds.

Speed is fixed at 2.0F for both entries, and the expectation repeats that literal. A controller that ignores m_speed and always writes 2 would pass. I make speed a column, with 2.0F for two entries and 0.5F for the other two, and compare the animator's speed with the column. The exact values matter little, as long as they differ from each other and from the default of 1.0F.

I also want each entry to name the parameter that must stay off. The present loop asks only whether the expected one is on, so a controller that set both bounce and jiggle would satisfy it. With the other parameter in the table, the bounce entries expect jiggle to be false and the jiggle entries expect bounce to be false. Writing the name out is plainer than deriving it from the enum, because the table then reads as the full expectation.

The last gap is m_animateFromStart. Both places that build such an element set it to true, so nothing shows what false does. A separate test suits this better than another table entry, since the expected sequence is different: the parameter is off on switch-on, still off a second later, and on once SetHighlight(true) is called. A flag in the table would force branches into the loop and make the ordinary path harder to follow.

In that test I give the element a delay of 0.5 s even though it should never be used. A controller that looked at the delay and forgot the flag would start the effect within the second that the test waits. For the same reason the coroutine executor is put on the canvas there as well: without it, a wrongly requested delayed start might have nothing to run on, and the test could pass by accident. Jiggle is the chosen effect because it is not the default.

A third element to build makes the setup worth sharing. The loop and the destroyed element already repeat the same steps: create the object, switch it off, add the animator, load the controller asset, add the component and fill in its fields. I move that into a helper, MakeAnimated, which takes a small settings struct. Designated initializers fit here, since the fixture's PopupConfig is filled in the same way, and each caller then states just what is special about its element.

The helper returns the element switched off and leaves SetActive(true) to the test. That keeps the reason given in the present comment, that the controller should find its settings in place when it wakes, and it keeps the moment of switching on visible where the timing is checked. The defaults of the struct are bounce, starting by itself, no delay and speed 1.0F. The destroyed element needs just a delay of 0.5F, so it ends up with the same settings as it has now.

I leave out one neighbouring case, an element switched off while its delay is still running. The header does not say whether the pending start is dropped or still fires, and the component's text gives no firm answer, so a check would be a guess that turns an accident into a rule. Likewise I do not check the animator's speed after a direct SetHighlight(true), because the speed is documented as a setting and not tied to that call. Both can be tested once the intended behaviour is written down.

The existing checks all stay, including the one on m_animate, which still helps to locate a failure: if the flag is wrong, it fails before the second appearance does. The element is switched off once more at the end of each entry, so none is left active while the next one runs. The comment above the test has to mention the second appearance. No production code is involved, and the one assumption to confirm when the tests are built is that bounce, like jiggle, starts out false in the animator asset, which it probably does.

@@ -33,6 +33,33 @@
 bool Highlighted(const ButtonHighligtable& _button)
 {
   return _button.GetComponent<Platform::Animator>()->GetBool(ButtonHighligtable::HIGHLIGHT_PARAMETER);
+}
+
+using eHighlightAnimation = HighlightAnimationController::eHighlightAnimation;
+
+// The settings of an element that bounces or jiggles. The defaults make it bounce at normal speed
+// as soon as it is switched on.
+struct EffectConfig
+{
+  eHighlightAnimation effect = eHighlightAnimation::Bounce;
+  bool fromStart = true;
+  float delay = 0.0F;
+  float speed = 1.0F;
+};
+
+// Returns the element switched off, so that the controller finds its settings in place when the
+// test switches it on and it wakes.
+HighlightAnimationController* MakeAnimated(const char* _name, Platform::Canvas& _canvas, const EffectConfig& _config)
+{
+  Platform::RectTransform* rect = Platform::RectTransform::Create(_name, &_canvas.rectTransform());
+  rect->gameObject().SetActive(false);
+  rect->gameObject().AddComponent<Platform::Animator>()->LoadController("anim/highlight_animation");
+  auto* effect = rect->gameObject().AddComponent<HighlightAnimationController>();
+  effect->m_animationEffect = _config.effect;
+  effect->m_animateFromStart = _config.fromStart;
+  effect->m_animateFromStartDelay = _config.delay;
+  effect->m_speed = _config.speed;
+  return effect;
 }
 
 // Moves the highlight from a to b and then takes it away. The popup remembers the current button,
@@ -82,8 +109,29 @@
   EXPECT_TRUE(log->Contains("[ERR]")) << "a highlight without an animator is reported when it wakes";
 }
 
-// Runs both effects with game time stopped, so a delay counted in game time would never end. A
-// last part destroys an element while its delay is still running.
+// The element has a delay that must not count, and the executor is there to run a delayed start, so
+// one requested by mistake would show within the second that the test waits.
+TEST_F(PopupFixture, AnElementThatDoesNotAnimateFromStartWaitsToBeTold)
+{
+  Boot({}, false);
+  canvas->gameObject().AddComponent<Morvel::SingletonCoroutineExecutor>();
+  HighlightAnimationController* effect =
+      MakeAnimated("Waiting", *canvas, {.effect = eHighlightAnimation::Jiggle, .fromStart = false, .delay = 0.5F});
+  auto* animator = effect->GetComponent<Platform::Animator>();
+  effect->gameObject().SetActive(true);
+  EXPECT_FALSE(animator->GetBool("jiggle"));
+  Seconds(1.0F);
+  EXPECT_FALSE(animator->GetBool("jiggle"));
+  effect->SetHighlight(true);
+  EXPECT_TRUE(animator->GetBool("jiggle"));
+  EXPECT_FALSE(animator->GetBool("bounce"));
+  effect->SetHighlight(false);
+  EXPECT_FALSE(animator->GetBool("jiggle"));
+}
+
+// Runs both effects with game time stopped, so a delay counted in game time would never end. Each
+// element appears twice and must animate both times. A last part destroys an element while its
+// delay is still running.
 TEST_F(PopupFixture, AnElementAnimatesFromStartAfterItsDelayInRealSeconds)
 {
   Boot({}, false);
@@ -91,29 +139,25 @@
   struct Case
   {
     const char* what;
-    HighlightAnimationController::eHighlightAnimation effect;
+    eHighlightAnimation effect;
     float delay;
+    float speed;
     const char* parameter;
+    const char* otherParameter;  // belongs to the other effect and must stay off
   };
   const Case cases[] = {
-      {"bounce at once", HighlightAnimationController::eHighlightAnimation::Bounce, 0.0F, "bounce"},
-      {"jiggle after a second", HighlightAnimationController::eHighlightAnimation::Jiggle, 1.0F, "jiggle"}};
+      {"bounce at once", eHighlightAnimation::Bounce, 0.0F, 2.0F, "bounce", "jiggle"},
+      {"bounce after half a second", eHighlightAnimation::Bounce, 0.5F, 0.5F, "bounce", "jiggle"},
+      {"jiggle at once", eHighlightAnimation::Jiggle, 0.0F, 0.5F, "jiggle", "bounce"},
+      {"jiggle after a second", eHighlightAnimation::Jiggle, 1.0F, 2.0F, "jiggle", "bounce"}};
   Platform::Time::SetTimeScale(0.0F);  // the game paused: real seconds still pass
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    Platform::RectTransform* rect = Platform::RectTransform::Create(c.what, &canvas->rectTransform());
-    // Kept off while the fields are filled in, so that the controller finds its settings in place
-    // when it wakes.
-    rect->gameObject().SetActive(false);
-    auto* animator = rect->gameObject().AddComponent<Platform::Animator>();
-    animator->LoadController("anim/highlight_animation");
-    auto* effect = rect->gameObject().AddComponent<HighlightAnimationController>();
-    effect->m_animationEffect = c.effect;
-    effect->m_animateFromStart = true;
-    effect->m_animateFromStartDelay = c.delay;
-    effect->m_speed = 2.0F;
-    rect->gameObject().SetActive(true);
+    HighlightAnimationController* effect =
+        MakeAnimated(c.what, *canvas, {.effect = c.effect, .delay = c.delay, .speed = c.speed});
+    auto* animator = effect->GetComponent<Platform::Animator>();
+    effect->gameObject().SetActive(true);
     // Looks at both sides of the delay: for one second, nothing may move at 0.8 s and the effect
     // must be on at 1.2 s. Without a delay the parameter is already set when SetActive() returns.
     if (c.delay > 0.0F)
@@ -123,27 +167,34 @@
       Seconds(0.4F);
     }
     EXPECT_TRUE(animator->GetBool(c.parameter));
-    EXPECT_FLOAT_EQ(animator->speed(), 2.0F);
+    EXPECT_FALSE(animator->GetBool(c.otherParameter));
+    EXPECT_FLOAT_EQ(animator->speed(), c.speed);
     // Stops the effect and clears m_animate. Switching the object off sets the flag again, so a
     // stopped element is ready for its next appearance.
     effect->SetHighlight(false);
     EXPECT_FALSE(animator->GetBool(c.parameter));
     EXPECT_FALSE(effect->m_animate);
-    rect->gameObject().SetActive(false);
+    effect->gameObject().SetActive(false);
     EXPECT_TRUE(effect->m_animate) << "the next switch-on animates again";
+    // The second appearance. The stop above left the parameter off, so finding it on means that
+    // the effect has started afresh, after the same delay.
+    effect->gameObject().SetActive(true);
+    if (c.delay > 0.0F)
+    {
+      Seconds(c.delay - 0.2F);
+      EXPECT_FALSE(animator->GetBool(c.parameter));
+      Seconds(0.4F);
+    }
+    EXPECT_TRUE(animator->GetBool(c.parameter)) << "the second appearance animates too";
+    effect->gameObject().SetActive(false);
   }
   // Undoes the pause, since the rest of the test counts on normal time.
   Platform::Time::SetTimeScale(1.0F);
 
   // Destroyed while its delay runs: the delayed start finds nothing to animate.
-  Platform::RectTransform* gone = Platform::RectTransform::Create("Gone", &canvas->rectTransform());
-  gone->gameObject().SetActive(false);
-  gone->gameObject().AddComponent<Platform::Animator>()->LoadController("anim/highlight_animation");
-  auto* effect = gone->gameObject().AddComponent<HighlightAnimationController>();
-  effect->m_animateFromStart = true;
-  effect->m_animateFromStartDelay = 0.5F;
-  gone->gameObject().SetActive(true);
-  Platform::Object::Destroy(&gone->gameObject());
+  Platform::GameObject& gone = MakeAnimated("Gone", *canvas, {.delay = 0.5F})->gameObject();
+  gone.SetActive(true);
+  Platform::Object::Destroy(&gone);
   // Runs past the delay of 0.5 s. Nothing is checked afterwards: the test passes if the delayed
   // start copes with the missing element.
   Seconds(1.0F);
